Several checks in the image info extractor tests can pass, or fail misleadingly, without the situation they describe having occurred. The giant JPEG fixture may alter bytes that are not the frame header. Nothing proves that the "turned" files carry an orientation, or that the small files behind the giant ones are readable. A readable picture may print the "无法创建图像源" line unnoticed. In the failed download test, the reports between the first and last are ignored, as is the item count. Make these tests fail when their premise is not met, without weakening an existing check.

The common problem here is that a test relies on a premise that it never verifies. The assertions themselves are right, but some of them would also hold if the fixture were not what the comment says it is. Such a test gives false confidence, and when it does fail, it points at the wrong thing. I want each of these premises to be stated as a check of its own.

The clearest real bug is in how the giant JPEG is made. The loop starts at byte 2 and takes the first pair FF C0 that it meets, wherever that pair lies. A JPEG is a chain of segments, and a segment's payload, such as an Exif block or a quantisation table, may contain any bytes. The scan can't tell a payload byte pair from the real marker.

Take a file whose first segment starts at 2 with the length 0x0020 and happens to hold FF C0 at index 12. The present loop stops there and writes FD E8 FD E8 to indexes 17 to 20, inside that payload, so the frame header still says 64 x 48. If segments are followed instead, the search goes from 2 to 2 + 2 + 32 = 36. If the frame header starts there, the height goes to 41 and 42 and the width to 43 and 44.

The same loop also has no answer for the case where it finds nothing. It simply ends, and giant.jpg is then a byte-for-byte copy of the small picture. The checks further down would probably complain that a thumbnail exists, which reads like a fault in the extractor although the fixture is to blame. An assertion right after the search names the real cause.

I considered keeping the byte scan and only adding a found flag. That would cover the missing header but not the wrong match, which is the more confusing of the two. Walking the segments is barely longer: each one is FF, a type byte and a two-byte length that includes itself. The walk ends at the scan marker FF DA, because compressed data follows there and no frame header can be expected after it. It keeps the present bound of nine further bytes, so the four writes stay inside the buffer, and each step moves forward by at least two bytes, so it always ends.

The giant files have a second unproven premise. A missing size counts as the right answer for them, but a file that was never readable has no size either. If the HEIC fixture couldn't be decoded at all, its giant version would look correctly refused. I therefore read both small files first and require a size and a thumbnail from each. For these I don't demand exact dimensions, since what matters is only that the refusal comes from the altered numbers.

That control read belongs before the memory baseline is taken. Whatever the readers need to load for an ordinary picture is then already part of the peak, and the difference afterwards speaks about the giant files. The comment above the baseline mentions only that the fixtures are written, so it has to mention the reading too.

The orientation test has the same weakness. It expects 128 x 64 for turned.heic and relies on a stored 96 x 48 for turned.jpg. If the fixture writer silently dropped the orientation, both numbers would come out just the same, and the test would no longer say anything about orientation. The thumbnail is documented to be upright, so it is a good independent witness: 48 x 96 for the JPEG and 64 x 128 for the HEIC. Both pictures are below the 240-pixel limit, so I expect no scaling to blur the comparison.

Since thumbnails are now needed in two tests, a small helper that returns the thumbnail's size is worthwhile. It keeps the model alive until the future has finished, because I don't want the check to depend on whether the background work still refers to the model. An absent image becomes an absent size, so the helper serves both the exact comparisons and the plain question of whether a thumbnail exists.

In the layout table, the console text is captured for every row but examined only when the row has no size. A 4000 x 1000 JPEG that is read properly and still prints 无法创建图像源 passes today. The extractor's contract ties its console line to files that are no readable picture, so the condition should hold in both directions. One comparison between "the line was printed" and "the row has no size" expresses that, and it keeps the present requirement for the unreadable rows.

The failed download test compares only the first and last reports, and its callback drops the count. Suppose the position, progress and failure flag arrive as (0, 1.0, true), (1, 0.5, true), (0, 0.25, false), (1, 1.0, false). The present lines accept this, although the kept photo is reported as failed halfway and the lost one comes back after it was closed. With the new lines, the second report fails on its flag, and the third fails on its position and on 0.25 being less than 0.5.

The number of partial reports must stay open, because it depends on the size of the download chunks, so I don't compare the whole list with a fixed one. What can be said is narrower. The callback promises that the failure flag comes only with an item's final report, so every report after the first belongs to position 1. Each of them must have the count 2, must not be marked as failed, and must carry a progress that never falls and never exceeds 1.0. Equal values are allowed, since a last chunk may already reach 1.0 before the final report does.

That test also ignores the result of std::filesystem::remove. If the recorded path were wrong, nothing would be deleted, and a failure reported for the lost photo would have some other cause. The function returns whether it deleted something, so asserting that costs nothing. The emptiness guard becomes a demand for at least two reports, which is what two items need and which still protects front() and back().

All of this stays within the tests, and the extractor itself needs no change. The expectations follow from its documented behaviour: an upright thumbnail, a console line for unreadable files only, and one final report per item. The one assumption that I would still confirm by running the tests is that the fixture writer produces a plain chain of segments without fill bytes between them. If it doesn't, the new assertion says that no frame header was found, rather than letting a wrong file through.

@@ -51,6 +51,31 @@
     options.width = width;
     options.height = height;
     return options;
+}
+
+// The size of the file's thumbnail, or nothing when none can be made. The thumbnail is upright, so
+// this shows whether a file really asks to be turned.
+std::optional<QSize> thumbnailSize(const QUrl& url) {
+    // Held until the future has finished, in case the work still refers to the model.
+    const auto info = ImageInfoExtractor::makeImageInfo(url);
+    QFuture<std::optional<QImage>> thumbnail = info->thumbnailImage();
+    thumbnail.waitForFinished();
+    const std::optional<QImage> image = thumbnail.result();
+    return image ? std::optional<QSize>(image->size()) : std::nullopt;
+}
+
+// Where the baseline frame header (FF C0) of a JPEG starts. Goes from segment to segment, because
+// the same two bytes may also stand inside an Exif block or a table. A segment is FF, its type and
+// a two-byte length that counts itself but not the marker. Behind FF DA comes compressed data, so
+// the search ends there. At least nine bytes follow the position that is returned.
+std::optional<size_t> jpegFrameHeader(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;  // behind the two-byte start marker
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0)
+            return at;
+        at += 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    }
+    return std::nullopt;
 }
 
 TEST(ImageInfoExtractorTest, LayoutFromStereoPairElseShapeAndAlwaysJpg) {
@@ -99,9 +124,10 @@
         // A model made from a plain file has no tie to the photo library.
         EXPECT_FALSE(info->localIdentifier());
         EXPECT_FALSE(info->phAsset());
-        if (!row.size) {
-            EXPECT_NE(console.find("无法创建图像源"), std::string::npos) << console;
-        }
+        // The console line belongs to the unreadable files alone; a picture that was read must not
+        // print it.
+        const bool complained = console.find("无法创建图像源") != std::string::npos;
+        EXPECT_EQ(complained, !row.size.has_value()) << console;
     }
 }
 
@@ -118,6 +144,10 @@
     // whereas the upright ratio would be 0.5, on the tall side.
     EXPECT_EQ(ImageInfoExtractor::makeImageInfo(urlOf(directory.file("turned.jpg")))->image3DFormat(),
               Image3DFormat::mono);
+    // All of this says something only if both files really ask to be turned. Their upright
+    // thumbnails have the sides swapped, and both pictures are too small to be scaled down.
+    EXPECT_EQ(thumbnailSize(urlOf(directory.file("turned.jpg"))), QSize(48, 96));
+    EXPECT_EQ(thumbnailSize(urlOf(directory.file("turned.heic"))), QSize(64, 128));
 }
 
 TEST(ImageInfoExtractorTest, ExifDictionariesOfEveryImage) {
@@ -328,19 +358,25 @@
     ASSERT_TRUE(test::writeBytes(giantHeic, heic));
     // A JPEG whose frame header says 65 000 x 65 000.
     std::vector<uint8_t> jpeg = test::readBytes(photo(directory, "small.jpg", sized("public.jpeg", 64, 48)));
-    // Starts behind the two-byte start marker and looks for the baseline frame header FF C0. After
-    // it come two bytes of length and one of precision, so the height is at i + 5 and the width at
-    // i + 7; 0xFDE8 is 65000. The bound keeps these writes inside the buffer.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 7] = 0xFD;
-            jpeg[i + 6] = jpeg[i + 8] = 0xE8;
-            break;
-        }
+    const std::optional<size_t> frame = jpegFrameHeader(jpeg);
+    ASSERT_TRUE(frame) << "the fixture has no baseline frame header to alter";
+    // After the marker come two bytes of length and one of precision, so the height is 5 and the
+    // width 7 bytes behind its start; 0xFDE8 is 65000.
+    jpeg[*frame + 5] = jpeg[*frame + 7] = 0xFD;
+    jpeg[*frame + 6] = jpeg[*frame + 8] = 0xE8;
     const std::string giantJpeg = directory.file("giant.jpg");
     ASSERT_TRUE(test::writeBytes(giantJpeg, jpeg));
 
-    // Taken after the fixtures are written, so the memory they needed isn't counted.
+    // The unaltered files can be read, so it is the declared size alone that the giant ones are
+    // refused for.
+    for (const char* small : {"small.heic", "small.jpg"}) {
+        SCOPED_TRACE(small);
+        EXPECT_TRUE(ImageInfoExtractor::pixelSize(urlOf(directory.file(small))));
+        EXPECT_TRUE(thumbnailSize(urlOf(directory.file(small))));
+    }
+
+    // Taken after the fixtures are written and the small ones read, so the memory that this needed
+    // isn't counted.
     const long before = peakResidentKilobytes();
     for (const std::string& path : {giantHeic, giantJpeg}) {
         SCOPED_TRACE(path);
@@ -439,23 +475,39 @@
     // second.
     const std::string lost = add(sized("public.jpeg", 400, 100), 2000, true);
     const std::string kept = add(sized("public.jpeg", 100, 400), 1000, true);
-    std::filesystem::remove(pathOf(lost));  // the copy to download from is gone
-    std::vector<std::tuple<int, double, bool>> reports;
+    // The copy to download from is gone; the result tells whether there was one to remove.
+    ASSERT_TRUE(std::filesystem::remove(pathOf(lost)));
+    std::vector<std::tuple<int, int, double, bool>> reports;
     testing::internal::CaptureStderr();
     auto extraction = ImageInfoExtractor::extractImageInfos(
         std::nullopt, QStringList{QString::fromStdString(kept), QString::fromStdString(lost)},
-        [&](int position, int, double progress, bool failed) { reports.emplace_back(position, progress, failed); });
+        [&](int position, int count, double progress, bool failed) {
+            reports.emplace_back(position, count, progress, failed);
+        });
     const std::string console = testing::internal::GetCapturedStderr();
     ASSERT_EQ(extraction.models.size(), 1u);
     EXPECT_EQ(extraction.models[0]->image3DFormat(), Image3DFormat::fou);
     EXPECT_EQ(extraction.failedLocalIdentifiers, QStringList{QString::fromStdString(lost)});
-    // Only the first and last reports are compared, which leaves room for partial progress in
-    // between. The check for an empty list guards front() and back().
-    ASSERT_FALSE(reports.empty());
+    // Each of the two items has a final report. The number of partial ones isn't fixed, so only the
+    // first and last reports are compared as a whole.
+    ASSERT_GE(reports.size(), 2u);
     // A failed item also ends at progress 1.0; the flag alone tells it from a finished one, and
     // the next item still goes ahead.
-    EXPECT_EQ(reports.front(), std::make_tuple(0, 1.0, true));
-    EXPECT_EQ(reports.back(), std::make_tuple(1, 1.0, false));
+    EXPECT_EQ(reports.front(), std::make_tuple(0, 2, 1.0, true));
+    EXPECT_EQ(reports.back(), std::make_tuple(1, 2, 1.0, false));
+    // The failure was the lost photo's final report. Everything after it is about the kept one,
+    // which never fails and whose progress never goes back.
+    double reached = 0;
+    for (size_t i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [position, count, progress, failed] = reports[i];
+        EXPECT_EQ(position, 1);
+        EXPECT_EQ(count, 2);
+        EXPECT_GE(progress, reached);
+        EXPECT_LE(progress, 1.0);
+        EXPECT_FALSE(failed);
+        reached = progress;
+    }
     EXPECT_NE(console.find("Error: "), std::string::npos) << console;
 }
 
